The tests that open the in-game menu from its button check each press loosely. A wait for a dialog holds just as well when that dialog was already up, so a dead button can pass, and a failed wait prints only its expression. In these tests, a press meant to open a dialog should count only if the dialog was down before it, and dismissing a message only if one was up. A failure should say what was pressed and what was on screen. The step that leaves the menu after saving "my level" should also wait until it is gone.

The tests around the in-game menu are built from one pair of lines, repeated many times. `Click("MenuButton")` is asserted, and then `FramesUntil` is asserted on `Shown("GameMenuDialog")`. The same shape serves `GameMenuOpen` with `LoadLevelDialog`, `GameMenuSave` with `SaveAsDialog`, and the two dialogs that confirm leaving a level. For closing, the condition is simply negated.

The pair has a hole. `Click` answers whether there was a widget to click, and the wait answers whether the dialog is up at some moment afterwards. Neither asks whether the dialog was up before. If a previous step leaves `GameMenuDialog` on screen, the next pair passes even when `MenuButton` does nothing at all.

Take that case with values. `Shown("GameMenuDialog")` is true before the press, `Click("MenuButton")` returns true because the widget exists, and the dialog stays up. Today both assertions hold. With the check I have in mind, the first thing looked at is `Shown("GameMenuDialog")`, and the step fails with "GameMenuDialog is up before MenuButton is pressed".

The second weakness is what a failure says. Suppose the menu is down and `MenuButton` is dead. Today the wait returns false and the output carries the text of the lambda, with no hint of what is in front of the player. Under the new lines the same failure reads "MenuButton did not open GameMenuDialog; dialogs shown: none, message: ''". If an unexpected message box were covering the menu, its text would stand in that place, and that is usually the whole explanation.

One step actually leaves the state loose. After `saveAs("my level")`, the test presses `GameMenuReturn` if the menu is still up and then goes straight on to `editor.LoadLevel("first")` and `openLevel("my level")`, without waiting for the menu to go. The `dismiss` lambda in the same test does wait after the same press. Since `openLevel` begins by pressing `MenuButton`, this is exactly where a menu still up would satisfy the next wait. It has to wait too, and the stricter opening check makes that necessary rather than merely tidy.

I put the rule into fixture members that return `::testing::AssertionResult`. `Opens` takes a button and a dialog, `ItemOpens` takes a list, an index and a dialog, and both go through `PressOpens`, so the precondition is written once. `Closes` is the mirror image: the dialog must be up before the press and gone after it. The callers still wrap these in `ASSERT_TRUE`, so a failed step in a test's own body stops the test at its own line.

The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, in the manner of the `openLevel` and `saveAs` lambdas. A fatal failure there returns only from the helper, and the test carries on against the wrong screen. It is also reported at the helper's line instead of the step's. Returning a result avoids both. Adding `EXPECT_FALSE(Shown(...))` before every press would close the hole as well, but it lengthens every pair and the next test written could easily forget it.

Messages get the same treatment. `Says` waits for a message box and compares its text exactly, and it distinguishes no message from a different one. `DismissMessage` requires a message to be up, presses `MessageBoxOk` and waits until it is gone. Today that pair passes with no message on screen, provided the button's widget exists, because `Message()` is already empty.

In the failed open and the failed save, the result of `FramesUntil` is thrown away and the following `EXPECT_EQ` on `Message()` does the judging. `Says` folds both into one check. I keep it under `EXPECT_TRUE` there, so the checks after it, such as the level's name, still run when the text is wrong. For the goal, the hint and the locked level, a message that never comes used to be fatal. With `EXPECT_TRUE(Says(...))` it is still a failure, and where a dismissal follows, `DismissMessage` then stops the test because nothing is up.

Not every message belongs in `Says`. In the save test, `EXPECT_EQ(Message(), "Illegal level name.")` runs as soon as `SaveAsDialog` is gone, without a further wait. Swapping in a helper that waits would accept a message that comes later, which is a weaker check, so that line stays and only the dismissal after it changes. In the hover test the hint's wording is not the subject, so the plain wait for any message stays as well.

The precondition of `Closes` needs care after a save. `saveAs` and `dismiss` both ask whether `GameMenuDialog` is shown before acting, which suggests the menu may or may not survive that step. At the end of the save loop `GameMenuReturn` is pressed unconditionally, so I leave that pair as it is rather than demand a state the test does not promise. In `dismiss` and after "my level" the press is already inside `if (Shown("GameMenuDialog"))`, so `Closes` is safe there. The separate wait in `dismiss` becomes redundant, because when the menu is not shown there is nothing left to wait for.

I also check that the opening precondition holds where it is now required. The second press of `GameMenuMainMenu` follows a wait for `ReturnToMainMenuDialog` to close. `MenuButton` is pressed either on a freshly entered level or after the menu has been seen to be gone. The second `openLevel` finds `LoadLevelDialog` down, since the earlier choice was confirmed and the editor was used in between; I infer this from the order of the steps. `SaveAsDialog` is waited on to close every time it is accepted.

The text for failures comes from `OnScreen`. It names the six dialogs these tests press through and adds the message, if any. It first looks at `CurrentMode()`, because describing a failure must not itself crash when no mode is current. It is built only on the failing paths, so a passing step does no extra work beyond one `Shown` or `Message` call before the press.

What these cases must go on pinning down is the behaviour they pin down now: the pause while the menu is up, the list of levels to open, the refused names, the kept level after a failed load, and the dialog that outlives its handler. None of those expectations changes. The only new demands are about the state before a press and the wait after "my level", and the program should already meet them, since each follows from the steps before it.

@@ -135,6 +135,64 @@
         Widget* widget = CurrentScreen().FindWidget(name);
         TextExt* text = widget ? widget->Get<TextExt>() : nullptr;
         return text ? text->Text() : std::string();
+    }
+
+    // What the player has in front of them, told when a press has not done what it should.
+    std::string OnScreen() {
+        if (!world->CurrentMode()) return "there is no current mode";
+        std::string shown;
+        for (const char* name : {"GameMenuDialog", "LoadLevelDialog", "LoadConfirmDialog", "SaveAsDialog",
+                                 "ReturnToMainMenuDialog", "ReturnToMapDialog"})
+            if (Shown(name)) shown += std::string(" ") + name;
+        if (shown.empty()) shown = " none";
+        return "dialogs shown:" + shown + ", message: '" + Message() + "'";
+    }
+
+    // The press must be what opens the dialog, so the dialog may not be up before it. `what`
+    // names the thing pressed in the text of a failure.
+    ::testing::AssertionResult PressOpens(const std::string& what, const std::function<bool()>& press,
+                                          const std::string& dialog) {
+        if (Shown(dialog))
+            return ::testing::AssertionFailure() << dialog << " is up before " << what << " is pressed";
+        if (!press()) return ::testing::AssertionFailure() << "there is no " << what << " to press; " << OnScreen();
+        if (FramesUntil([&] { return Shown(dialog); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not open " << dialog << "; " << OnScreen();
+    }
+
+    // A click on the button opens the dialog.
+    ::testing::AssertionResult Opens(const std::string& button, const std::string& dialog) {
+        return PressOpens(button, [&] { return Click(button); }, dialog);
+    }
+
+    // A click on item `index` of the named list opens the dialog.
+    ::testing::AssertionResult ItemOpens(const std::string& list, int index, const std::string& dialog) {
+        return PressOpens(list + " item " + std::to_string(index), [&] { return ClickItem(list, index); }, dialog);
+    }
+
+    // A click on the button closes the dialog, which must be up before it.
+    ::testing::AssertionResult Closes(const std::string& button, const std::string& dialog) {
+        if (!Shown(dialog))
+            return ::testing::AssertionFailure() << dialog << " is not up for " << button << "; " << OnScreen();
+        if (!Click(button))
+            return ::testing::AssertionFailure() << "there is no " << button << " to press; " << OnScreen();
+        if (FramesUntil([&] { return !Shown(dialog); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button << " did not close " << dialog << "; " << OnScreen();
+    }
+
+    // A message box comes and says exactly `text`.
+    ::testing::AssertionResult Says(const std::string& text) {
+        if (!FramesUntil([&] { return !Message().empty(); }))
+            return ::testing::AssertionFailure() << "no message came, expected '" << text << "'; " << OnScreen();
+        if (Message() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the message '" << text << "'; " << OnScreen();
+    }
+
+    // OK on the message box, which must be up, takes it away.
+    ::testing::AssertionResult DismissMessage() {
+        if (Message().empty()) return ::testing::AssertionFailure() << "no message to dismiss; " << OnScreen();
+        if (!Click("MessageBoxOk")) return ::testing::AssertionFailure() << "there is no MessageBoxOk to press";
+        if (FramesUntil([&] { return Message().empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message stays; " << OnScreen();
     }
 
     // This checks for a current mode first, so it can be asked while no mode is set.
@@ -338,8 +396,7 @@
     Builder& builder = Playing("bo");
     ASSERT_EQ(builder.LevelName(), "my_level");
 
-    ASSERT_TRUE(Click("MenuButton"));
-    ASSERT_TRUE(FramesUntil([&] { return Shown("GameMenuDialog"); }));
+    ASSERT_TRUE(Opens("MenuButton", "GameMenuDialog"));
     EXPECT_TRUE(world->Paused());
     // In the building mode Open is shown and Save is hidden.
     EXPECT_FALSE(CurrentScreen().FindWidget("GameMenuOpen")->Hidden());
@@ -349,21 +406,17 @@
         auto y = [&](const char* name) { return CurrentScreen().FindWidget(name)->Position().y; };
         EXPECT_FLOAT_EQ(y("GameMenuMainMenu") - y("GameMenuOpen"), y("GameMenuHint") - y("GameMenuReturn"));
     }
-    ASSERT_TRUE(Click("GameMenuReturn"));
-    ASSERT_TRUE(FramesUntil([&] { return !Shown("GameMenuDialog"); }));
+    ASSERT_TRUE(Closes("GameMenuReturn", "GameMenuDialog"));
     EXPECT_FALSE(world->Paused());
 
     // Open: the unlocked levels, underscores shown as blanks.
-    ASSERT_TRUE(Click("MenuButton"));
-    ASSERT_TRUE(FramesUntil([&] { return Shown("GameMenuDialog"); }));
-    ASSERT_TRUE(Click("GameMenuOpen"));
-    ASSERT_TRUE(FramesUntil([&] { return Shown("LoadLevelDialog"); }));
+    ASSERT_TRUE(Opens("MenuButton", "GameMenuDialog"));
+    ASSERT_TRUE(Opens("GameMenuOpen", "LoadLevelDialog"));
     // Both levels are unlocked, so both are listed.
     ListBoxExt* list = CurrentScreen().FindWidget("LoadLevelListBox")->Get<ListBoxExt>();
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->ItemText(1), "my level");
-    ASSERT_TRUE(ClickItem("LoadLevelListBox", 0));
-    ASSERT_TRUE(FramesUntil([&] { return Shown("LoadConfirmDialog"); }));
+    ASSERT_TRUE(ItemOpens("LoadLevelListBox", 0, "LoadConfirmDialog"));
     // The confirmation shows the name of the level picked.
     EXPECT_EQ(EditText("LoadConfirmText"), "first");
     ASSERT_TRUE(Click("LoadConfirmDialogYes"));
@@ -373,16 +426,12 @@
     EXPECT_FALSE(world->Paused());
 
     // Main menu, declined, then taken.
-    ASSERT_TRUE(Click("MenuButton"));
-    ASSERT_TRUE(FramesUntil([&] { return Shown("GameMenuDialog"); }));
-    ASSERT_TRUE(Click("GameMenuMainMenu"));
-    ASSERT_TRUE(FramesUntil([&] { return Shown("ReturnToMainMenuDialog"); }));
+    ASSERT_TRUE(Opens("MenuButton", "GameMenuDialog"));
+    ASSERT_TRUE(Opens("GameMenuMainMenu", "ReturnToMainMenuDialog"));
     // Declining the confirmation keeps the building mode.
-    ASSERT_TRUE(Click("ReturnToMainMenuDialogNo"));
-    ASSERT_TRUE(FramesUntil([&] { return !Shown("ReturnToMainMenuDialog"); }));
+    ASSERT_TRUE(Closes("ReturnToMainMenuDialogNo", "ReturnToMainMenuDialog"));
     EXPECT_TRUE(InBuilder());
-    ASSERT_TRUE(Click("GameMenuMainMenu"));
-    ASSERT_TRUE(FramesUntil([&] { return Shown("ReturnToMainMenuDialog"); }));
+    ASSERT_TRUE(Opens("GameMenuMainMenu", "ReturnToMainMenuDialog"));
     ASSERT_TRUE(Click("ReturnToMainMenuDialogYes"));
     ASSERT_TRUE(FramesUntil([&] { return world->CurrentMode()->Kind() == PartKind::MainMenu; }));
     // One frame after the switch to the main menu, the building mode is gone and nothing stays
@@ -426,10 +475,8 @@
 
     // A locked level gives its reason, and the map stays up without entering the building mode.
     ASSERT_TRUE(Click("LevelMapLevel3"));
-    ASSERT_TRUE(FramesUntil([&] { return !Message().empty(); }));
-    EXPECT_EQ(Message(), "This level is still locked: win the level before it to open it.");
-    ASSERT_TRUE(Click("MessageBoxOk"));
-    ASSERT_TRUE(FramesUntil([&] { return Message().empty(); }));
+    EXPECT_TRUE(Says("This level is still locked: win the level before it to open it."));
+    ASSERT_TRUE(DismissMessage());
     EXPECT_TRUE(Shown("LevelMapDialog"));
     EXPECT_FALSE(InBuilder());
 
@@ -449,12 +496,10 @@
     builder.LevelWon();
     EXPECT_EQ(builder.LevelName(), "d");
 
-    ASSERT_TRUE(Click("MenuButton"));
-    ASSERT_TRUE(FramesUntil([&] { return Shown("GameMenuDialog"); }));
+    ASSERT_TRUE(Opens("MenuButton", "GameMenuDialog"));
     // Map in the game menu asks first; Yes leaves for the main menu and reopens the map at the
     // profile's chapter.
-    ASSERT_TRUE(Click("GameMenuMap"));
-    ASSERT_TRUE(FramesUntil([&] { return Shown("ReturnToMapDialog"); }));
+    ASSERT_TRUE(Opens("GameMenuMap", "ReturnToMapDialog"));
     ASSERT_TRUE(Click("ReturnToMapDialogYes"));
     ASSERT_TRUE(FramesUntil([&] { return world->CurrentMode()->Kind() == PartKind::MainMenu; }));
     ASSERT_TRUE(FramesUntil([&] { return Shown("LevelMapDialog"); }));
@@ -607,14 +652,12 @@
 TEST_F(MenuTest, MenuButtonsLoseTheirHoverLookWhenADialogOverThemCloses) {
     WriteLevels({"first"});
     Playing("bo");
-    ASSERT_TRUE(Click("MenuButton"));
-    ASSERT_TRUE(FramesUntil([&] { return Shown("GameMenuDialog"); }));
+    ASSERT_TRUE(Opens("MenuButton", "GameMenuDialog"));
     // The hint button is pressed with the pointer on it; the message box
     // comes over the menu and its OK button is pressed.
     ASSERT_TRUE(Click("GameMenuHint"));
     ASSERT_TRUE(FramesUntil([&] { return !Message().empty(); }));
-    ASSERT_TRUE(Click("MessageBoxOk"));
-    ASSERT_TRUE(FramesUntil([&] { return Message().empty(); }));
+    ASSERT_TRUE(DismissMessage());
     ASSERT_TRUE(Shown("GameMenuDialog"));
     // The pointer goes away from every button.
     gui.SetCursor(4, 300);
@@ -639,24 +682,20 @@
         bool saved;
     } cases[] = {{"copy", true}, {"../copy", false}, {"LevelOrder", false}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(Click("MenuButton"));
-        ASSERT_TRUE(FramesUntil([&] { return Shown("GameMenuDialog"); }));
+        ASSERT_TRUE(Opens("MenuButton", "GameMenuDialog"));
         EXPECT_FALSE(CurrentScreen().FindWidget("GameMenuSave")->Hidden());
-        ASSERT_TRUE(Click("GameMenuSave"));
-        ASSERT_TRUE(FramesUntil([&] { return Shown("SaveAsDialog"); }));
+        ASSERT_TRUE(Opens("GameMenuSave", "SaveAsDialog"));
         // The Save As box starts with the current level's name.
         EXPECT_EQ(EditText("SaveAsEditBox"), editor.LevelName());
         // The name is set directly on the dialog rather than typed.
         editor.GameMenu().SaveLevel().SetName(c.typed);
-        ASSERT_TRUE(Click("SaveAsAcceptButton"));
-        ASSERT_TRUE(FramesUntil([&] { return !Shown("SaveAsDialog"); }));
+        ASSERT_TRUE(Closes("SaveAsAcceptButton", "SaveAsDialog"));
         if (c.saved) {
             EXPECT_TRUE(std::filesystem::exists(levels / (std::string(c.typed) + ".lua")));
             EXPECT_EQ(Message(), "");
         } else {
             EXPECT_EQ(Message(), "Illegal level name.") << c.typed;
-            ASSERT_TRUE(Click("MessageBoxOk"));
-            ASSERT_TRUE(FramesUntil([&] { return Message().empty(); }));
+            ASSERT_TRUE(DismissMessage());
         }
         ASSERT_TRUE(Click("GameMenuReturn"));
         ASSERT_TRUE(FramesUntil([&] { return !Shown("GameMenuDialog"); }));
@@ -682,10 +721,8 @@
     const std::size_t inPlay = editor.Objects().GetObjects().size();
     ASSERT_GE(inPlay, 2u);
     const auto openLevel = [&](const std::string& shown) {
-        ASSERT_TRUE(Click("MenuButton"));
-        ASSERT_TRUE(FramesUntil([&] { return Shown("GameMenuDialog"); }));
-        ASSERT_TRUE(Click("GameMenuOpen"));
-        ASSERT_TRUE(FramesUntil([&] { return Shown("LoadLevelDialog"); }));
+        ASSERT_TRUE(Opens("MenuButton", "GameMenuDialog"));
+        ASSERT_TRUE(Opens("GameMenuOpen", "LoadLevelDialog"));
         ListBoxExt* list = CurrentScreen().FindWidget("LoadLevelListBox")->Get<ListBoxExt>();
         // This finds the list item by its shown text; a name not listed leaves -1 and fails the
         // ASSERT.
@@ -693,8 +730,7 @@
         for (int i = 0; i < list->Count(); ++i)
             if (list->ItemText(i) == shown) index = i;
         ASSERT_GE(index, 0) << shown;
-        ASSERT_TRUE(ClickItem("LoadLevelListBox", index));
-        ASSERT_TRUE(FramesUntil([&] { return Shown("LoadConfirmDialog"); }));
+        ASSERT_TRUE(ItemOpens("LoadLevelListBox", index, "LoadConfirmDialog"));
         ASSERT_TRUE(Click("LoadConfirmDialogYes"));
         // One frame after the confirmation lets the load run.
         world->Update(1.0 / 30.0);
@@ -703,30 +739,23 @@
         // The game menu may still be up from an earlier step, so it is opened only when it is not
         // shown.
         if (!Shown("GameMenuDialog")) {
-            ASSERT_TRUE(Click("MenuButton"));
-            ASSERT_TRUE(FramesUntil([&] { return Shown("GameMenuDialog"); }));
+            ASSERT_TRUE(Opens("MenuButton", "GameMenuDialog"));
         }
-        ASSERT_TRUE(Click("GameMenuSave"));
-        ASSERT_TRUE(FramesUntil([&] { return Shown("SaveAsDialog"); }));
+        ASSERT_TRUE(Opens("GameMenuSave", "SaveAsDialog"));
         editor.GameMenu().SaveLevel().SetName(name);
-        ASSERT_TRUE(Click("SaveAsAcceptButton"));
-        ASSERT_TRUE(FramesUntil([&] { return !Shown("SaveAsDialog"); }));
+        ASSERT_TRUE(Closes("SaveAsAcceptButton", "SaveAsDialog"));
     };
-    // After the message is dismissed, the game menu is closed if it is still shown, then it is
-    // waited on to be gone.
+    // After the message is dismissed, the game menu is closed if it is still shown, and waited on
+    // to be gone.
     const auto dismiss = [&] {
-        ASSERT_TRUE(Click("MessageBoxOk"));
-        ASSERT_TRUE(FramesUntil([&] { return Message().empty(); }));
+        ASSERT_TRUE(DismissMessage());
         if (Shown("GameMenuDialog")) {
-            ASSERT_TRUE(Click("GameMenuReturn"));
+            ASSERT_TRUE(Closes("GameMenuReturn", "GameMenuDialog"));
         }
-        ASSERT_TRUE(FramesUntil([&] { return !Shown("GameMenuDialog"); }));
     };
 
     openLevel("broken");
-    // The result is not checked; the EXPECT on the message below tells whether it came.
-    FramesUntil([&] { return !Message().empty(); });
-    EXPECT_EQ(Message(), "Could not load level.");
+    EXPECT_TRUE(Says("Could not load level."));
     EXPECT_EQ(editor.LevelName(), "first");
     EXPECT_EQ(editor.Objects().GetObjects().size(), inPlay);
     // The toolbar still has its items after the failed open.
@@ -734,8 +763,7 @@
     dismiss();
 
     saveAs("blocked");
-    FramesUntil([&] { return !Message().empty(); });
-    EXPECT_EQ(Message(), "Could not save the level: a folder of that name is in the way.");
+    EXPECT_TRUE(Says("Could not save the level: a folder of that name is in the way."));
     EXPECT_EQ(editor.LevelName(), "first");
     dismiss();
 
@@ -744,7 +772,8 @@
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(editor.LevelName(), "my level");
     if (Shown("GameMenuDialog")) {
-        ASSERT_TRUE(Click("GameMenuReturn"));
+        // The menu must be gone before openLevel below presses its button again.
+        ASSERT_TRUE(Closes("GameMenuReturn", "GameMenuDialog"));
     }
     // "first" is loaded again, so opening "my level" below is a real change of level.
     ASSERT_TRUE(editor.LoadLevel("first"));
@@ -846,15 +875,11 @@
     Playing("ann");
     // Entering the level shows its Goal as a message; after it is dismissed, the game menu's Hint
     // shows the Hint text.
-    ASSERT_TRUE(FramesUntil([&] { return !Message().empty(); }));
-    EXPECT_EQ(Message(), "Get the robot down.");
-    ASSERT_TRUE(Click("MessageBoxOk"));
-    ASSERT_TRUE(FramesUntil([&] { return Message().empty(); }));
-    ASSERT_TRUE(Click("MenuButton"));
-    ASSERT_TRUE(FramesUntil([&] { return Shown("GameMenuDialog"); }));
+    EXPECT_TRUE(Says("Get the robot down."));
+    ASSERT_TRUE(DismissMessage());
+    ASSERT_TRUE(Opens("MenuButton", "GameMenuDialog"));
     ASSERT_TRUE(Click("GameMenuHint"));
-    ASSERT_TRUE(FramesUntil([&] { return !Message().empty(); }));
-    EXPECT_EQ(Message(), "Let the robot walk.");
+    EXPECT_TRUE(Says("Let the robot walk."));
 }
 
 TEST_F(MenuTest, TheToolbarGearsWaitOnTheirFirstFrame) {
@@ -955,12 +980,9 @@
         std::ofstream(levels / profile / "available.lua") << "Levels = { trap_a = true, trap_b = true, first = true }\n";
         Builder& builder = Playing(profile);
         ASSERT_EQ(builder.LevelName(), "first");
-        ASSERT_TRUE(Click("MenuButton"));
-        ASSERT_TRUE(FramesUntil([&] { return Shown("GameMenuDialog"); }));
-        ASSERT_TRUE(Click("GameMenuOpen"));
-        ASSERT_TRUE(FramesUntil([&] { return Shown("LoadLevelDialog"); }));
-        ASSERT_TRUE(ClickItem("LoadLevelListBox", c.item));
-        ASSERT_TRUE(FramesUntil([&] { return Shown("LoadConfirmDialog"); }));
+        ASSERT_TRUE(Opens("MenuButton", "GameMenuDialog"));
+        ASSERT_TRUE(Opens("GameMenuOpen", "LoadLevelDialog"));
+        ASSERT_TRUE(ItemOpens("LoadLevelListBox", c.item, "LoadConfirmDialog"));
         // Heard after the game's own handlers of the dialog's close.
         Widget* held = CurrentScreen().FindWidget(c.dialog);
         bool heard = false, stillThere = false;
